Finish is meant to give queued frames up to waitMs to go out, but it treats the output as empty as soon as the writer thread has picked the frames up, even if the descriptor has not accepted them. With a slow reader, the end of the stream is then cut off, possibly in the middle of a frame. The record limit overlooks the same bytes, so far more than 8 MiB can pile up. Finish should wait for every unsent byte within its time, and the limit should count those bytes too, even though records are then dropped sooner on a stalled connection.

The writer thread in Run takes the whole queue in one go. It copies everything from outPos to the end of out into a local vector called chunk, clears out, sets outPos to 0, and only then releases the mutex and starts writing. From that moment the bytes exist only in a local variable of the thread. Nothing that other threads can look at under the mutex shows that they are still unsent.

Finish looks at exactly that shared state. Its wait loop runs while outPos < out.size(), the output is not broken and the deadline lies ahead. Once the thread has taken its chunk, out is empty, so the loop ends immediately, however much of the chunk is still to be written. Finish then goes on to ask the thread to quit. The write loop checks quit after each poll on a full descriptor and breaks, and the rest of the chunk is lost.

Here is an example with a pipe that holds 65536 bytes and a reader that is slow to start. 100000 bytes are queued when the thread takes them. The first write accepts 65536 bytes, the next one gives EAGAIN, and the thread polls for up to 200 ms. Finish(2000) finds outPos and out.size() both 0 and does not wait at all. When the poll returns, quit is set, so the remaining 34464 bytes are dropped although almost the full two seconds are left. The cut can fall inside a frame, so the far side may end up with half a frame. The session calls Finish(2000), so it clearly intends to allow that time.

The limit in AddRecords has the same blind spot. It compares out.size() - outPos + size with kRecordLimit, and its comment says that this counts everything still queued. On a stalled connection, however, a chunk of 8 MiB can sit in the thread while out starts again from zero and accepts another 8 MiB. The real bound is therefore about twice the stated one, and the notice about lost records comes correspondingly late.

Both faults have one cause, so I want one remedy: bytes stay in out until the descriptor has accepted them, and outPos moves forward by what each write returns. outPos already has the right meaning for this, since Finish and AddRecords both subtract it or compare against it. Today it simply never leaves 0. With that change neither condition needs new logic; only the comments beside them have to say what is now counted.

The alternative would be a separate count of the bytes in flight, which both Finish and AddRecords would add to the queue size. That needs another member in the class, and it leaves two numbers that have to agree at every exit from the write loop. Keeping the bytes in the queue gives a single source of truth and leaves the class declaration alone.

The write cannot work directly on out's memory while the mutex is released, because a producer may append and make the vector reallocate. Writing under the mutex would avoid the copy, but then the link's thread would wait on a system call, and the point of this class is to keep a stalled network away from the link. So I still copy, but only a piece of at most 65536 bytes at a time, which is what a Linux pipe holds by default. That also shortens the copy made under the mutex, which today can cover the whole queue.

Sent bytes at the front of out have to be freed at some point. If a backlog never drains completely, the vector would otherwise grow for as long as the capture runs. Erasing after every write would move the whole backlog each time. DropSent therefore clears the vector when everything has been sent, and otherwise erases the front only once outPos has reached both kPieceBytes and the number of unsent bytes. Each erase then moves no more bytes than it frees, so the total cost stays proportional to the data sent.

The gather timing needs care. Today out is empty during a write, so a record that arrives meanwhile sets firstQueued itself and starts its own wait. With unsent bytes still in out, the test outPos == out.size() is false, and firstQueued would keep an old time, so such records would go out without gathering. I keep the notion of a batch for this reason: everything queued when sending starts. Run sets firstQueued to the start of the batch, and records behind it count from there. That time is never later than their arrival, so they never wait longer than kGatherMs because of it; after a slow batch they may go at once.

The urgent flag can still be cleared at the start of the batch, because the batch includes whatever made the queue urgent. The inner loop works through that batch without going back to the gather check, so a partial write never leaves the rest of an answer waiting. A frame that arrives during the batch sets urgent again, and it goes out right after the batch, as it does now.

The rules for quitting should remain as they are. Within a batch, quit is looked at only after a poll on a full descriptor, so a batch that flows freely is still finished, while a stalled one is abandoned. Finish on a dead connection therefore waits for its waitMs and then for at most one poll of 200 ms. Finish(0) still does not wait. errno has to be saved before the mutex is locked again, since the locking call could change it.

On any other error, or a write of zero bytes, the output becomes broken as before. Since the unsent bytes now live in out, I clear it there, because nothing will ever send them and they could be as much as the whole limit. Finish already stops waiting when broken is set, so it does not depend on the queue being empty in that case.

With the example from above, the first piece of 65536 bytes is accepted. outPos becomes 65536, which is at least kPieceBytes and more than the 34464 bytes left, so the front is erased and out holds those 34464 bytes. Finish sees them and keeps polling until the reader has made room or two seconds have passed. For the limit, take a stalled batch with 8 MiB unsent and a new 4-byte block: today the block is queued because out looks empty, whereas afterwards it adds 2 to dropped. That earlier loss is a visible difference, but it is what the limit promises.

A test should use a pipe with a reader that starts only after some 300 ms, queue clearly more than the pipe holds, call Finish(2000), and check that the decoder gets every frame in order with no bytes pending. A second test should leave the pipe unread, let the thread begin its batch, and then add records until Dropped rises, checking that the accepted bytes stay near one limit rather than two. A third should check that Finish with a short wait still returns when nobody reads at all. It is also worth checking a steady flow of records with a slow reader, so that the freeing of sent bytes runs in the middle of a batch and the stream stays intact.

@@ -1,13 +1,16 @@
 /*
  * Owns one thread that moves queued frames to a file descriptor, which Start makes non-blocking.
  * Producers append encoded frames to a shared buffer under the mutex and signal the condition. The
- * thread takes everything queued as one chunk, writes it with the mutex released, and goes back
- * for more. Record frames wait up to kGatherMs after the oldest was queued, or until kGatherBytes
+ * thread sends everything queued as one batch, piece by piece: it copies a piece, writes the copy
+ * with the mutex released, and then moves outPos past the bytes that fd took. Unsent bytes thus
+ * stay in the buffer, where Finish and the record limit count them.
+ * Record frames wait up to kGatherMs after the oldest was queued, or until kGatherBytes
  * are waiting, while any other frame marks the queue urgent and goes at once. A write error marks
  * the output broken; after that, records are discarded and the thread only waits for quit.
  */
 #include "ServeOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +19,27 @@
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that is copied under the mutex for one write: what a pipe holds by default on Linux.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Frees the sent bytes in front of `outPos`. While unsent bytes follow, this waits until at least
+// as many were sent, so that an erase never moves more bytes than it frees.
+void DropSent(std::vector<uint8_t>& out, std::size_t& outPos)
+{
+    const std::size_t unsent = out.size() - outPos;
+    if (unsent == 0) {
+        out.clear();
+        outPos = 0;
+    } else if (outPos >= kPieceBytes && outPos >= unsent) {
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outPos));
+        outPos = 0;
+    }
+}
+
+} // namespace
 
 ServeOutput::ServeOutput(int fd) : fd(fd) {}
 
@@ -58,8 +82,9 @@
     if (size == 0) return;
     std::lock_guard<std::mutex> lock(mutex);
     if (broken) return;
-    // The limit counts everything still queued, answers included. With 8 MiB waiting, a 4-byte
-    // block adds 2 to dropped; the one notice is appended even beyond the limit.
+    // The limit counts every byte that fd has not taken yet, including answers and the rest of a
+    // batch that is being written. With 8 MiB unsent, a 4-byte block adds 2 to dropped; the one
+    // notice is appended even beyond the limit.
     if (out.size() - outPos + size > kRecordLimit) {
         dropped += size / 2;
         if (!droppedSaid)
@@ -69,8 +94,9 @@
         queued.notify_one();
         return;
     }
-    // firstQueued is set only when the queue was empty, so the gather wait counts from the oldest
-    // record waiting.
+    // firstQueued is set here only when the queue was empty, so the gather wait counts from the
+    // oldest record waiting. Records behind a batch that is being written count from the start of
+    // that batch, which Run has set.
     if (outPos == out.size()) firstQueued = std::chrono::steady_clock::now();
     remote::AppendFrame(out, remote::FrameType::Records, data, size);
     queued.notify_one();
@@ -90,7 +116,8 @@
         // the destructor's call harmless.
         if (!writer.joinable()) return;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        // Polls every 5 ms until the queue is empty, the output is broken or waitMs has passed;
+        // Bytes leave the queue only when fd has taken them, so an empty queue means that all is
+        // written. Polls every 5 ms until then, or until the output is broken or waitMs has passed;
         // with 0 it does not wait at all.
         while (outPos < out.size() && !broken && std::chrono::steady_clock::now() < until) {
             lock.unlock();
@@ -126,40 +153,44 @@
             queued.wait_until(lock, due);
             continue;
         }
+        // Everything queued by now is one batch and goes out without another gather wait. What
+        // producers add behind it belongs to the next batch.
         urgent = false;
-        // The frames written now are taken out of the queue first, so that
-        // producers add behind them while the write runs unlocked.
-        std::vector<uint8_t> chunk(out.begin() + static_cast<std::ptrdiff_t>(outPos), out.end());
-        out.clear();
-        outPos = 0;
-        lock.unlock();
-        std::size_t done = 0;
-        bool failed = false;
-        while (done < chunk.size()) {
-            const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+        firstQueued = std::chrono::steady_clock::now();
+        std::size_t batch = out.size() - outPos;
+        std::vector<uint8_t> piece;
+        while (batch > 0) {
+            // The write needs a copy: producers may make the queue reallocate while it runs
+            // unlocked.
+            const auto from = out.begin() + static_cast<std::ptrdiff_t>(outPos);
+            piece.assign(from, from + static_cast<std::ptrdiff_t>(std::min(batch, kPieceBytes)));
+            lock.unlock();
+            const ssize_t n = ::write(fd, piece.data(), piece.size());
+            const int error = n < 0 ? errno : 0;
+            lock.lock();
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
+                outPos += static_cast<std::size_t>(n);
+                batch -= static_cast<std::size_t>(n);
+                DropSent(out, outPos);
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
+            if (error == EINTR) continue;
             // When the pipe is full, the thread polls for up to 200 ms, then checks quit under the
             // mutex, so Finish is not held up by a stalled network.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                lock.unlock();
                 pollfd w{fd, POLLOUT, 0};
                 ::poll(&w, 1, 200);
-                std::lock_guard<std::mutex> check(mutex);
+                lock.lock();
+                // Quitting with a stalled network: what is left stays unsent.
                 if (quit) break;
                 continue;
             }
-            // Any other error, or a write of zero bytes, marks the output broken.
-            failed = true;
-            break;
-        }
-        lock.lock();
-        if (failed) broken = true;
-        // Bytes remain unsent without a failure only when the write loop left on quit.
-        if (done < chunk.size() && !failed) {
-            // Quitting with a stalled network: what is left stays unsent.
+            // Any other error, or a write of zero bytes, marks the output broken. Nothing can send
+            // the queued bytes any more, so they are freed.
+            broken = true;
+            out.clear();
+            outPos = 0;
             break;
         }
     }
